The zostava command needs an action that puts a check box or radio button into a stated condition. Today a script only has --klik for this, and a click flips a check box, so the result depends on how the window left it. Please add --zaskrtnut NAME=0|1, run in order with the other actions. It should click only when the control's state differs, and fail if the control does not end up as asked. Other values, other kinds of control, and 0 for a radio button should be refused before the assembly is built. Existing options must behave as before.

An Action today is a Click, a Text or an Insert. Click carries only a control name, and the loop that runs the actions passes that name to click. Nothing in an Action can say which state a toggle should have afterwards. A script that wants a box ticked therefore has to know whether the box is already ticked at that moment.

That is hard to know from the command line, because the actions run after generation, and generation and earlier actions have probably changed some of the mask by then. The same --klik can tick a box in one product line and clear it in another. The run still counts the click as a success, so the printed window silently describes a different assembly from the one intended.

The file already has the right idea in one place. For --kompletna it compares c->Checked with the wanted value and calls user_click only when they differ. That logic is tied to CHB_kompl_dozstava, so no other box can use it. I want the same behaviour for any named toggle, as an action that keeps its place among the others on the command line.

I considered changing what --klik does, or letting it accept an optional state. Both would blur an option whose meaning is simply a click, and existing scripts may rely on the flip. Setting Checked directly is also wrong: the click handler would not run, and the window would show a state that its rules have not seen. A separate --zaskrtnut NAME=0|1 that still goes through user_click avoids both problems.

Take CHB_kompl_dozstava when it is already checked at the time the action runs. With --klik CHB_kompl_dozstava, user_click flips it and Checked becomes false. With --zaskrtnut CHB_kompl_dozstava=1, the wanted state equals the current one, so no click happens and the box stays checked. With =0 there is exactly one click. If the box starts unchecked, =1 makes the one click and =0 makes none, so the outcome no longer depends on the starting point.

Parsing can share the code that splits a --text argument at the first equals sign, since both options have the form NAME=something. The message for a missing equals sign has to name the right option and the right form, though. Because a is still bound to the option's own argument after need has moved the index, I can print it directly. For --text foo the message remains "Chyba: --text potrebuje tvar NAME=VALUE: foo", while --zaskrtnut foo gets the form NAME=0|1.

The value itself needs one more check, which applies only to the new kind. For a text step an empty value is legitimate and must stay so: --text A= sets an empty text. For a toggle, an empty value, "2" or "ano" means nothing, so parse refuses it together with the whole argument. A=1=0 is refused as well, because the value after the first equals sign is then "1=0". The existing comment about equals signs speaks of setting a text, so I narrow it to the text step.

Whether the named control can be toggled is only known once the window exists. The loop that looks up each action's control before anything runs is the right place to ask, since it already makes a bad name cost nothing. Control::IsToggle covers check boxes and radio buttons, which is the set I want. Menu items can carry a check mark too, but IsToggle excludes them and many menu items are probably plain commands, so they are refused here and --klik remains the way to reach them.

A radio button needs its own rule. A user's click on one selects it and cannot clear it; it is cleared when another one of its parent is selected. A request for 0 would therefore either be true by luck or fail after the assembly has been built. I prefer to refuse it up front every time, with a message saying that another one has to be selected. For 1, an already selected radio button is left alone, so its handler does not run a second time; a script that wants the handler to run again still has --klik.

After the click I compare the state again. A handler may put the box back, for instance when the rules exclude that option, and then reporting success would defeat the purpose of stating the result. The action fails with a message naming the control and the state it did not reach, and the loop stops there as it does for any failed step. When no click was needed, the comparison holds trivially.

The compare-and-click step becomes a small shared lambda, bring_to, which --kompletna uses too, so the rule about not clicking needlessly lives in one place. bring_to returns whether the state was reached, but --kompletna deliberately ignores that answer. It does not ask today, and making it fail would change the exit code of commands that now succeed. The click it makes, or omits, is the same as before.

A test should pin down both starting states of one check box with both values, and confirm that a repeated --zaskrtnut with the same value leaves the box as it was. It should also cover the refusals: a value other than 0 or 1, an edit field, and a radio button with 0, each giving the usage code and no JSON. The existing messages for --text and the effect of --kompletna in both directions are worth holding as well, since their code is touched. The help text gains the new action beside --klik, because that is where someone looking for it will read.

@@ -32,9 +32,11 @@
 
 // One step to run after the assembly is generated. A click uses only the name, a text step uses
 // both fields, and an insert keeps the product code in the value while the name holds the control
-// that must exist for it.
+// that must exist for it. A check names a check box or radio button and keeps the wanted state,
+// "0" or "1", in the value.
 struct Action {
-    enum Kind { Click, Text, Insert } kind;  // --klik NAME, --text NAME=VALUE, --vlozit KOD
+    // --klik NAME, --text NAME=VALUE, --vlozit KOD, --zaskrtnut NAME=0|1
+    enum Kind { Click, Text, Insert, Check } kind;
     std::string name;
     std::string value;
 };
@@ -66,6 +68,8 @@
     "  --heslo-stdin         heslo roly prečíta zo štandardného vstupu (bez zobrazenia)\n"
     "akcie po vytvorení zostavy, v poradí príkazového riadka:\n"
     "  --klik NAME           klik na ovládací prvok hlavného okna\n"
+    "  --zaskrtnut NAME=0|1  zaškrtne (1) alebo zruší (0) zaškrtávacie políčko, prepínač\n"
+    "                        len vyberie (1); klikne, iba ak sa stav líši\n"
     "  --text NAME=VALUE     zadanie textu do ovládacieho prvku\n"
     "  --vlozit KOD          vloženie prvku z databázy cez rýchle vyhľadanie (riadok\n"
     "                        pred aktuálnym riadkom zoznamu, 1 ks)\n"
@@ -152,12 +156,13 @@
             o.hesloStdin = true;
             continue;
         }
-        if (a == "--klik" || a == "--text" || a == "--vlozit") {
+        if (a == "--klik" || a == "--text" || a == "--vlozit" || a == "--zaskrtnut") {
             auto v = need(i);
             if (!v) return false;
-            Action act{a == "--klik"   ? Action::Click
-                       : a == "--text" ? Action::Text
-                                       : Action::Insert,
+            Action act{a == "--klik"        ? Action::Click
+                       : a == "--text"      ? Action::Text
+                       : a == "--zaskrtnut" ? Action::Check
+                                            : Action::Insert,
                        *v, ""};
             // Naming the code list here lets the check made before the run treat an insert like
             // the other actions: it looks up one control name for each.
@@ -165,16 +170,22 @@
                 act.value = *v;
                 act.name = "CB_zoznam_KOD";
             }
-            if (act.kind == Action::Text) {
-                // Only the first "=" separates, so "A=b=c" sets control A to "b=c". "A=" is
-                // accepted and sets an empty text, while "=x" has no control name and is refused.
+            if (act.kind == Action::Text || act.kind == Action::Check) {
+                // Only the first "=" separates, so the text step "A=b=c" sets control A to "b=c".
+                // For a text "A=" is accepted and sets an empty text, while "=x" has no control
+                // name and is refused for both kinds.
                 size_t eq = v->find('=');
                 if (eq == std::string::npos || eq == 0) {
-                    err << "Chyba: --text potrebuje tvar NAME=VALUE: " << *v << "\n";
+                    err << "Chyba: " << a << " potrebuje tvar NAME="
+                        << (act.kind == Action::Check ? "0|1" : "VALUE") << ": " << *v << "\n";
                     return false;
                 }
                 act.name = v->substr(0, eq);
                 act.value = v->substr(eq + 1);
+                if (act.kind == Action::Check && act.value != "0" && act.value != "1") {
+                    err << "Chyba: " << a << " potrebuje hodnotu 0 alebo 1: " << *v << "\n";
+                    return false;
+                }
             }
             o.actions.push_back(act);
             continue;
@@ -321,6 +332,21 @@
         return c != nullptr;
     };
 
+    // A click flips a check box, so a toggle is clicked only when its state differs from the
+    // wanted one. The result tells whether it has that state now; a handler may have put it back.
+    auto bring_to = [](Control& c, bool wanted) {
+        if (c.Checked != wanted) user_click(c);
+        return c.Checked == wanted;
+    };
+    // Unlike `click`, this fails when the control does not end in the state asked for.
+    auto set_checked = [&](const std::string& name, const std::string& value) {
+        Control* c = control(name);
+        if (!c) return false;
+        if (bring_to(*c, value == "1")) return true;
+        err << "Chyba: " << name << " sa nepodarilo nastaviť na " << value << ".\n";
+        return false;
+    };
+
     // Selection-only lists take only what they offer, as in the window.
     auto choose = [&](const std::string& name, const std::string& value) {
         Control* c = control(name);
@@ -346,11 +372,23 @@
         return kExitUsage;
     }
     // Every control the run needs must exist before anything runs, so bad names cost nothing.
-    for (const Action& a : o.actions)
-        if (!m.registry.find(a.name)) {
+    for (const Action& a : o.actions) {
+        const Control* c = m.registry.find(a.name);
+        if (!c) {
             err << "Chyba: hlavné okno nemá ovládací prvok " << a.name << ".\n";
             return kExitUsage;
         }
+        if (a.kind != Action::Check) continue;
+        if (!c->IsToggle()) {
+            err << "Chyba: " << a.name << " nie je zaškrtávacie políčko ani prepínač.\n";
+            return kExitUsage;
+        }
+        // A click only selects a radio button; it is cleared by selecting another one.
+        if (c->Kind == ControlKind::RadioButton && a.value == "0") {
+            err << "Chyba: prepínač " << a.name << " sa nedá zrušiť, treba vybrať iný.\n";
+            return kExitUsage;
+        }
+    }
 
     // The line is opened inside a new quotation, and the options further down are applied only
     // after that, when the line's data is known to have loaded.
@@ -389,9 +427,9 @@
     if (ok && !o.kompletna.empty()) {
         Control* c = control("CHB_kompl_dozstava");
         ok = c != nullptr;
-        // A click toggles the box, so it is clicked only when its state differs from the wanted
-        // one. If it is already checked, "1" does nothing and "0" clicks once.
-        if (ok && c->Checked != (o.kompletna == "1")) user_click(*c);
+        // If the box is already checked, "1" does nothing and "0" clicks once. A handler that
+        // puts the box back is no failure here, so the result is not used.
+        if (ok) bring_to(*c, o.kompletna == "1");
     }
     if (ok && !o.mnozstvo.empty()) ok = choose("SPC_CB_mnozstvo", o.mnozstvo);
     // Generation comes after all the options, so the assembly is built from the values set above.
@@ -424,6 +462,9 @@
                 break;
             case Action::Text:
                 ok = set_text(a.name, a.value);
+                break;
+            case Action::Check:
+                ok = set_checked(a.name, a.value);
                 break;
             case Action::Insert:
                 ok = insert(a.value);
